When a Cache-Control value is malformed, the error does not say where the trouble is. A bad max-age is reported with at most its own value, and the header it came from is missing. An unterminated quoted string or a value without a directive is reported with the whole header but no position, which is hard to search when the header is long. Each of these errors should say which list element is at fault, at which byte it starts and in which header. For an unterminated string, the error should also say where the quote opens. Headers that parse today must give the same result.

ParseResponseCacheControl can fail in four ways, and the messages carry uneven amounts of context. An unterminated quoted string and a value without a directive both print the whole header. The two max-age failures come from DeltaSeconds, which receives only the argument, so one of them prints that argument and the other prints nothing beyond the fixed text. None of the four gives a position, although the parser knows exactly where it is when it gives up.

The header `private, no-store, max-age=1h` shows the gap. Today the error reads `http: Cache-Control: max-age is not a number: "1h"`, and whoever reads it has to find the response again to learn what surrounded that value. With the new lines the message goes on with `, element 3 at byte 19 of "private, no-store, max-age=1h"`. Byte 19 is the `m` of `max-age`, counting from 0.

The unterminated string needs a position even more, because a missing closing quote swallows everything after it, commas included. For `private, ext="a, max-age=60` the present message ends in the quoted header alone, and the max-age at the end looks perfectly healthy. The new message says `opened at byte 13, element 2 at byte 9` before it prints the header. That points at the quote itself and also explains why the max-age was never treated as a directive of its own.

I put the location in a small struct, Element, which holds the header, the number of the list element and the position where the parser began reading it. It has a String() member, and base::Sprintf accepts any type with such a member for `%s`. The four messages can therefore all take the element as an argument and phrase the location identically. Writing the same three format arguments into each message would also work, but the wording would soon drift apart.

The other candidate was to leave DeltaSeconds alone and wrap its error in the caller with `%w`. That gives a cause chain, but the location would come before the actual complaint, or the message would be assembled in two halves. It would also leave the other two failures to format their location separately. Passing the element into DeltaSeconds keeps each message complete where it is written, and the caller still forwards the error unchanged.

The location text is only needed on failure, so the search for the first non-space character happens inside String() and not on every pass of the loop. For a good header the extra work is filling in a view and two integers per element, plus remembering an index when a quote opens. Element keeps a std::string_view of the header, which is safe because the error text is formatted before the function returns and nothing holds on to the Element afterwards.

Leading whitespace matters for the offset. The parser starts each element right after the previous comma, so in `private, max-age=x` the second element begins with a space at byte 8. Reporting 8 would be defensible but irritating, so String() skips spaces and tabs with the existing IsSpace and reports 9. The bound against Header.size() keeps that loop safe even for an element made of spaces alone, although such an element is allowed and never reaches an error.

Empty elements have to count, or the number would disagree with what a person gets by counting commas. In `private, , =5` the failing element is number 3 and starts at byte 11. The parser already makes a pass for the empty element in the middle, so incrementing the number once per pass gives this without any special case. I word it as "element" and not "directive", since the message for `=5` complains precisely that there is no directive.

Offsets refer to the raw header and not to its printed form. `%q` adds an opening quote and escapes inner quotes and backslashes, so a character's place in the printed text can lie further right than the offset says. I think the raw byte is the right thing to report, because it matches the header as it was received. The comment on the struct says that offsets count bytes of the header from 0, so nobody has to guess.

A value may contain several quoted pieces, as in `ext="a" "b`. The recorded quote position is overwritten each time a quote opens, so the message names the quote that is still open at the end, at byte 8 here, and not the first one, which was closed properly. An escaped quote inside a string never reaches that assignment, because the quoted branch handles it and continues.

The message texts do change, and that is the one thing a caller can notice. The opening words of each message stay the same, so a check on `unterminated quoted string` or `max-age is not a number` still matches, whereas a comparison of the full text would not. fetch.cpp takes the Result from this function and probably either passes the error up or records it; I should still check that neither it nor the tests compare complete messages. The conditions for failing are untouched, so the same headers succeed and fail as before.

Tests should pin down the full text for one header per failure: `private, no-store, max-age=1h` for the bad number, a bare `max-age` for the missing one, the open `ext="a` case for the quote position and `private, , =5` for the counting of empty elements. The bare `max-age` is worth having because its message carries no context at all today, and it should now end in `element 1 at byte 0 of "max-age"`. A header with a tab before the bad element would also confirm that the offset skips tabs as well as spaces.

@@ -2,11 +2,14 @@
  * Scans a Cache-Control value once from left to right, collecting a name and a value for each
  * directive, then matches the name and sets the field it stands for. Commas, equals signs and
  * backslashes change meaning inside quotes, which is why the text is not simply split at commas
- * first. The first malformed directive it meets fails the whole parse.
+ * first. The first malformed directive it meets fails the whole parse, with an error that says
+ * which element of the list it is and at which byte of the header it starts.
  */
 #include "internal/http/cache_control.h"
 
 #include <string>
+
+#include "base/format.h"
 
 namespace http {
 namespace {
@@ -30,11 +33,31 @@
   return true;
 }
 
-base::Result<int64_t> DeltaSeconds(std::string_view value) {
-  if (value.empty()) return base::Fail("http: Cache-Control: max-age without a number");
+// One element of the comma-separated list, as errors name it: its place and the header around it,
+// so that a bad directive can be found in a long value.
+struct Element {
+  std::string_view Header;
+  // Counted from 1. Empty elements count too, so the number agrees with the commas before it.
+  size_t Number;
+  // The byte after the comma before it, counted from 0 in the header as it was received.
+  size_t Start;
+
+  // Names the first byte that is not whitespace, which is where a reader looks for the directive.
+  std::string String() const {
+    size_t first = Start;
+    while (first < Header.size() && IsSpace(Header[first])) first++;
+    return base::Sprintf("element %d at byte %d of %q", Number, first, Header);
+  }
+};
+
+// The number in `value`, the argument of the max-age in `element`.
+base::Result<int64_t> DeltaSeconds(std::string_view value, const Element& element) {
+  if (value.empty()) return base::Fail("http: Cache-Control: max-age without a number: %s", element);
   int64_t seconds = 0;
   for (char c : value) {
-    if (c < '0' || c > '9') return base::Fail("http: Cache-Control: max-age is not a number: %q", std::string(value));
+    if (c < '0' || c > '9') {
+      return base::Fail("http: Cache-Control: max-age is not a number: %q, %s", std::string(value), element);
+    }
     seconds = seconds * 10 + (c - '0');
     // Clamping after each digit keeps the next product near 2^31 * 10, far inside int64_t, so a
     // number of any length cannot overflow. Once at the limit, a further digit multiplies past it
@@ -49,12 +72,16 @@
 base::Result<ResponseCacheControl> ParseResponseCacheControl(std::string_view header) {
   ResponseCacheControl out;
   size_t pos = 0;
+  size_t number = 0;
   // At the end of the header i equals its size and pos becomes size + 1, which ends the loop. An
   // empty header, or one ending in a comma, gets one pass with an empty name, which is skipped.
   while (pos <= header.size()) {
     // One directive: up to the next comma outside a quoted string.
+    const Element element{header, ++number, pos};
     std::string value;
     size_t i = pos;
+    // Where the latest quoted string opens; read only when that string is never closed.
+    size_t quoteStart = 0;
     bool quoted = false, sawEquals = false, valueQuoted = false;
     std::string name;
     for (; i < header.size(); i++) {
@@ -78,22 +105,26 @@
       }
       if (sawEquals && c == '"') {
         quoted = valueQuoted = true;
+        quoteStart = i;
         continue;
       }
       (sawEquals ? value : name).push_back(c);
     }
-    if (quoted) return base::Fail("http: Cache-Control: unterminated quoted string: %q", std::string(header));
+    if (quoted) {
+      // The open string has swallowed the rest of the header, so the quote is named as well.
+      return base::Fail("http: Cache-Control: unterminated quoted string: opened at byte %d, %s", quoteStart, element);
+    }
     const std::string_view directive = Trim(name);
     const std::string_view argument = valueQuoted ? std::string_view(value) : Trim(value);
     if (directive.empty()) {
       // An empty list element, as in "private, , x", is allowed, but "=5" is not.
-      if (sawEquals) return base::Fail("http: Cache-Control: a value without a directive: %q", std::string(header));
+      if (sawEquals) return base::Fail("http: Cache-Control: a value without a directive: %s", element);
     } else if (EqualFold(directive, "no-store")) {
       out.NoStore = true;
     } else if (EqualFold(directive, "no-cache")) {
       out.NoCache = true;
     } else if (EqualFold(directive, "max-age")) {
-      base::Result<int64_t> seconds = DeltaSeconds(argument);
+      base::Result<int64_t> seconds = DeltaSeconds(argument, element);
       if (!seconds) return base::Fail(seconds.error());
       // A later max-age replaces an earlier one.
       out.MaxAge = *seconds;
